The hardware sample tests prove too little about samples that should work. They accept any loud output as a correct render, so a tone at the wrong pitch would pass. They never play a sample past its end, looped or not. Of the permitted channel counts, they write only one and two. The printed end position is checked only where the last frame is full. Please cover these cases, and also confirm that refused writes and a refused azimuth leave no output file behind, so that a regression in DSP-ADPCM writing or playback shows up here.

The tests for refusals are reasonably precise, but the tests for success are loose. A render passes when the right side has an RMS above 3000 and the left side is either silent or identical to the right. Those checks establish level and placement. They say nothing about whether the sound is the one that was written.

Take a render that plays the 440 Hz sine at 880 Hz. A sine has the same RMS at either pitch, so `right` still clears 3000, the buffer still holds 12800 samples, and the two sides still match at azimuth 0. All the present checks pass. A wrong rate conversion on the voice is exactly the kind of fault that would look like this, so I want a check on pitch.

The simplest measure is the number of times the signal goes from negative to non-negative, because a sine does that once per period. From index 6400 to the end of 12800 samples there is 0.2 s at 32000 Hz, which holds 88 periods of 440 Hz. The 880 Hz render would give about 176. I allow a difference of 2, because the stretch may begin and end anywhere within a period and the codec is lossy.

I count only in the second half because a voice may take a moment to start, and I do not want to pin that delay. Noise from the codec should not create false crossings. With a peak of 16000, the sine moves by more than 1300 per sample near zero at full level, which is probably far above the coding error. A spectrum analysis would be more general, but it is a lot of code for a single known tone.

Looping is the next need. A looped sample has a loop nibble in its payload, and printing that number is not the same as playing the loop. I write the same 3200 samples twice, once with `--loop 28` and once without, and render 0.4 s of each. The sound itself lasts 0.1 s, so from index 9600, which is 0.3 s, only the looped version should still be audible.

For the looped render I expect an RMS above 3000 in that last stretch on both sides. The threshold is the one the azimuth cases already use for the right side, and at azimuth 0 the two sides are equal there. The jump from the last sample back to sample 28 breaks the phase of the sine, so I check level here and not pitch.

For the unlooped render I expect exactly 0.0 in the last stretch. Comparing with zero is sound because a single nonzero sample makes the sum of squares positive, and the azimuth case already relies on a fully silent side. I also require the whole render to be above zero, since otherwise a sample that never played at all would satisfy the silence check.

Both checks need the RMS of the end of a buffer, and `Rms` can only measure a whole one. I give it a starting index that defaults to 0, so the calls with one argument mean what they mean today. The guard against division by zero has to widen with it: a buffer that ends at or before the starting index gives 0. That also means the unlooped check does not depend on how much trailing silence the tool writes, which is not what this test is about.

The render-and-read sequence would otherwise appear three times, so it belongs in the fixture. It holds ASSERT macros, which return only from the function they stand in. A test that simply called it would carry on with an empty `PcmWav` and index into missing channels. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The check for two channels moves into the helper and stays fatal. I also compare the file's `sampleRate` with 32000, since the expected 12800 samples for 0.4 s assume that rate.

On the writing side, the refusal message says "1 to 6 channels", but refusing seven does not show that six is accepted. A limit that had slipped to five would still refuse seven. I write each count from 1 to 6 and read the header back through `info`. The input is 700 samples with the loop at 28, so the line `loop nibble 34 end nibble 799 stride 400` should hold at any count, because the stride is per channel.

The per-channel lines need some care. The present check finds `channel 1: predictor/scale` in a sample with two channels, which fits numbering from 0 as well as from 1. I therefore look for the numbers from 1 up to one less than the count, which exist under both schemes. A mono sample has no such number to check, and its header line covers it.

The payload check has a blind spot of its own. 700 samples fill 50 frames of 14 exactly, so an end position rounded up to the end of its frame would also print 799. With 705 samples, the last sample is 704, the fifth one in frame 50, and its nibble is 50 x 16 + 2 + 4 = 806. Rounding up would give 815 instead. I put the loop at 280, the start of frame 20, which gives nibble 322. I leave the stride out of this case, because whether a partly filled frame is padded further still has to be checked.

The refusals can be tightened cheaply. The test name promises that nothing is written, yet only `seven.snr` is looked for, and only before the second command runs. `write` can also produce a `.sns` file for other codecs, and a streamed play type is where one might be left by mistake, so I look for both files after each refusal. The refused azimuth gets the same treatment: exit code 2 for `left` should also mean that `x.wav` does not exist.

I have considered adding azimuths on the other side of the listener, but the sign and range that `--azimuth` accepts would need checking in the command first, so the placement cases stay at 90 and 0. The expectations here rest on the frame arithmetic, on levels the tests already require, or on the plain meaning of a loop. What I want pinned is that the right tone comes out, that it continues only when a loop was asked for, and that the payload describes the sample actually written.

@@ -1,7 +1,7 @@
 // encore-tool's sample commands for DSP-ADPCM: writing (and refusing) a
 // hardware sample, its payload in "sample info", and "sample render" through
 // HwPlayer and HwPan2D on the machine's DSP voices with the host's stereo
-// output.
+// output, both for samples that loop and for samples that end.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +33,27 @@
     return out;
 }
 
-// Sums in double because the squares of a long buffer would overflow an int. An empty buffer gives
-// 0, which avoids a division by zero.
-double Rms(const std::vector<int16_t>& samples) {
+// Measures from index first to the end. Sums in double because the squares of a long buffer would
+// overflow an int. A buffer that ends at or before first gives 0, which avoids a division by zero.
+double Rms(const std::vector<int16_t>& samples, size_t first = 0) {
     double sum = 0.0;
-    for (int16_t value : samples) {
-        sum += static_cast<double>(value) * value;
-    }
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    for (size_t i = first; i < samples.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return samples.size() <= first ? 0.0
+                                   : std::sqrt(sum / static_cast<double>(samples.size() - first));
+}
+
+// A sine goes from negative to non-negative once per period, so this counts its periods from index
+// first to the end.
+int RisingCrossings(const std::vector<int16_t>& samples, size_t first) {
+    int count = 0;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class HwSampleTool : public support::TempFolderTest {
@@ -66,6 +79,17 @@
         return code;
     }
     std::string Path(const char* name) const { return (mFolder / name).string(); }
+    // Renders 0.4 s of a written sample and reads the stereo result back. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the channels may be missing after a failed ASSERT in here.
+    void Render(const char* base, const char* azimuth, samplewriter::PcmWav* wav) {
+        const std::string out = Path("out.wav");
+        ASSERT_EQ(Run({"render", Path(base), "--seconds", "0.4", out, "--azimuth", azimuth}), 0);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(host::ReadHostFile(out, bytes));
+        std::string error;
+        ASSERT_TRUE(samplewriter::ReadPcmWav(bytes, wav, &error)) << error;
+        ASSERT_EQ(wav->channels.size(), 2u);
+    }
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     void WriteWav(const char* name, const Channels& channels) {
         ASSERT_TRUE(host::WriteHostFile(Path(name), testsupport::PcmWavImage(channels, 32000)));
@@ -78,12 +102,37 @@
     EXPECT_EQ(Run({"write", "--codec", "dspadpcm", Path("seven.wav"), Path("seven")}, &output), 1);
     EXPECT_NE(output.find("1 to 6 channels"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(Path("seven.snr")));
+    EXPECT_FALSE(std::filesystem::exists(Path("seven.sns")));
     // The input still has seven channels, but the code is now 2, for wrong arguments, not 1: the
     // play type must be refused before the channel count matters.
     EXPECT_EQ(
         Run({"write", "--codec", "dspadpcm", "--play-type", "1", Path("seven.wav"), Path("seven")}),
         2)
         << "hardware samples are whole samples in memory";
+    EXPECT_FALSE(std::filesystem::exists(Path("seven.snr")));
+    EXPECT_FALSE(std::filesystem::exists(Path("seven.sns")));
+}
+
+TEST_F(HwSampleTool, OneToSixChannelsAreWritten) {
+    for (size_t count = 1; count <= 6; ++count) {
+        const std::string base = Path(("channels" + std::to_string(count)).c_str());
+        WriteWav("in.wav", Channels(count, Sine(700, 440.0)));
+        ASSERT_EQ(Run({"write", "--codec", "dspadpcm", "--loop", "28", Path("in.wav"), base}), 0)
+            << count;
+        std::string output;
+        ASSERT_EQ(Run({"info", base + ".snr"}, &output), 0) << count;
+        EXPECT_NE(output.find("codec 8 channels " + std::to_string(count) + " rate 32000"),
+                  std::string::npos)
+            << output;
+        // The stride is per channel, so the channel count does not change this line.
+        EXPECT_NE(output.find("loop nibble 34 end nibble 799 stride 400"), std::string::npos)
+            << output;
+        for (size_t channel = 1; channel < count; ++channel) {
+            EXPECT_NE(output.find("channel " + std::to_string(channel) + ": predictor/scale"),
+                      std::string::npos)
+                << output;
+        }
+    }
 }
 
 TEST_F(HwSampleTool, InfoPrintsThePayload) {
@@ -101,6 +150,18 @@
     EXPECT_NE(output.find("channel 1: predictor/scale"), std::string::npos) << output;
 }
 
+TEST_F(HwSampleTool, InfoPutsTheEndInsideAPartlyFilledFrame) {
+    WriteWav("partial.wav", {Sine(705, 440.0)});
+    ASSERT_EQ(Run({"write", "--codec", "dspadpcm", "--loop", "280", Path("partial.wav"),
+                   Path("partial")}),
+              0);
+    std::string output;
+    ASSERT_EQ(Run({"info", Path("partial.snr")}, &output), 0);
+    // Counting frames from 0, the loop start 280 begins frame 20: nibble 20 x 16 + 2. The last
+    // sample, 704, is the fifth of frame 50: nibble 50 x 16 + 2 + 4.
+    EXPECT_NE(output.find("loop nibble 322 end nibble 806"), std::string::npos) << output;
+}
+
 TEST_F(HwSampleTool, RenderPlacesAMonoSineByItsAzimuth) {
     // Half a second of sound, longer than the 0.4 s rendered below, so the sine never ends inside
     // the measured output.
@@ -111,20 +172,16 @@
         bool leftSilent;
     } cases[] = {{"90", true}, {"0", false}};
     for (const auto& c : cases) {
-        const std::string out = Path("out.wav");
-        ASSERT_EQ(Run({"render", Path("sine"), "--seconds", "0.4", out, "--azimuth", c.azimuth}),
-                  0);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(host::ReadHostFile(out, bytes));
         samplewriter::PcmWav wav;
-        std::string error;
-        ASSERT_TRUE(samplewriter::ReadPcmWav(bytes, &wav, &error)) << error;
-        ASSERT_EQ(wav.channels.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Render("sine", c.azimuth, &wav));
+        EXPECT_EQ(wav.sampleRate, 32000u);
         // 0.4 s x 32,000 Hz = 12,800 samples.
         EXPECT_EQ(wav.channels[0].size(), 12800u);
         const double left = Rms(wav.channels[0]);
         const double right = Rms(wav.channels[1]);
         EXPECT_GT(right, 3000.0) << c.azimuth;
+        // The second half is 0.2 s, or 88 periods of 440 Hz, and is clear of the voice's start.
+        EXPECT_NEAR(RisingCrossings(wav.channels[1], 6400), 88, 2) << c.azimuth;
         if (c.leftSilent) {
             // Comparing with exactly 0.0 is sound here: one nonzero sample would make the sum of
             // squares positive.
@@ -139,6 +196,27 @@
     }
     EXPECT_EQ(Run({"render", Path("sine"), "--seconds", "0.4", Path("x.wav"), "--azimuth", "left"}),
               2);
+    EXPECT_FALSE(std::filesystem::exists(Path("x.wav")));
+}
+
+TEST_F(HwSampleTool, RenderRepeatsALoopedSampleAndEndsAnUnloopedOne) {
+    // 0.1 s of sound in 0.4 s of output: from sample 9600 (0.3 s) on, only a loop still sounds.
+    WriteWav("short.wav", {Sine(3200, 440.0)});
+    ASSERT_EQ(
+        Run({"write", "--codec", "dspadpcm", "--loop", "28", Path("short.wav"), Path("looped")}),
+        0);
+    ASSERT_EQ(Run({"write", "--codec", "dspadpcm", Path("short.wav"), Path("once")}), 0);
+    samplewriter::PcmWav looped;
+    ASSERT_NO_FATAL_FAILURE(Render("looped", "0", &looped));
+    samplewriter::PcmWav once;
+    ASSERT_NO_FATAL_FAILURE(Render("once", "0", &once));
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(looped.channels[side].size(), 12800u) << side;
+        EXPECT_GT(Rms(looped.channels[side], 9600), 3000.0) << side;
+        // The silence at the end counts only if the sample played at all.
+        EXPECT_GT(Rms(once.channels[side]), 0.0) << side;
+        EXPECT_EQ(Rms(once.channels[side], 9600), 0.0) << side;
+    }
 }
 
 }  // namespace
